Dates with a two-digit year are barely tested. The tests check the years 49 and 50 at the turn of the window and one short format with the year last. They do not check the year 00, a short year that comes first, or what a short format must refuse. A mistake there puts a date in the wrong century without any error. Please extend the calendar tests so that the whole 1950 to 2049 window is pinned down, including showing and reading back every day in it, and so that malformed short dates and year fields are refused.

The present checks on the two-digit year window are two calls to `ParseDate` on `short_years`: "12/31/49" must give 31 December 2049 and "01/01/50" must give 1 January 1950. Apart from these, the `cases` table has one short layout, "MM/DD/YY", which shows 9 February 2024 as "02/09/24". So the turn from 49 to 50 is fixed, but the far ends of the two halves, 0 and 99, are not. The header promises more than that: it says that `YearOfTwoDigits` covers 1950 to 2049.

This matters because a wrong century is a silent error. The text still looks right and the result is still a valid Julian day number, only a hundred years off. Suppose `YearOfTwoDigits` treated 0 as a special value and returned 1900. The checks for 49, 50 and 24 would still pass. With the new checks, `YearOfTwoDigits(0)` must be 2000, and "02/29/00" must parse to 29 February 2000. The second check is doubly useful, because 1900 has no February 29 and a wrong century would make the text unparseable rather than merely shifted.

I test `YearOfTwoDigits` directly as well as through `ParseDate`. The function is declared in the header, so any code can call it, and a failure there points straight at the window instead of at the text parsing around it. The four literal expectations for 0, 49, 50 and 99 state the rule in a readable form. The loop then takes each year from 1950 to 2049, reduces it to its last two digits and expects the same year back. I pass only values from 0 to 99, since the header gives no meaning to anything else.

The `cases` table is the right home for more layouts, because its loop already checks `text()`, `Format` and `ParseDate` for each row. I add "YY-MM-DD" with "24-02-09" and "dd.mm.yy" with "09.02.24". The first puts the short year in front, where a parser that assumes four digits for a leading year would go wrong. The second combines a short year with lower-case letters and a day-first order. Both use 9 February 2024 like the other rows, so month and day cannot be swapped unnoticed.

The list of refused formats has "MM/DD/YYY" and "MM/DD/Y", so a year run of the wrong length is tried only at the end. I add "Y-MM-DD" and "YYY-MM-DD" for the front position. I also add "YY/MM/YYYY" and "MM/DD/YY/YYYY", which hold a short and a long year together. The header asks for exactly one year, and two runs of different lengths are the case that a check comparing only run lengths could miss.

On the parsing side, a short format has to refuse a four-digit year. "12/31/2049" is the dangerous input: a lenient parser could read 20, ignore the rest and return a day in 2020. The new lines require no value for it, nor for a one-digit, empty, three-digit or non-digit year, nor for the wrong separator. "02/29/23" and "02/29/50" are well formed, but they name days in 2023 and 1950 that do not exist, so the calendar check has to run after the century is chosen.

Finally, I want a round trip over the whole window, because showing a date in this format drops the century and reading it has to restore it. Starting from 1 January 1950 and ending at 31 December 2049 gives 36525 days, that is 100 times 365 plus 25 leap days, with 2000 among them. Each text must be eight characters long, which catches a missing leading zero in years such as 2005. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad day instead of printing thousands of failures.

I considered also pinning how a short format shows a day outside the window, such as one in 1899. The header does not say what the text should be, and such a text could not be read back to the same day, so I leave that out rather than fix an accident of the implementation. The new expectations rest on the header's wording and on rules that the neighbouring checks already apply, so the implementation should probably need no change.

@@ -59,6 +59,17 @@
   }
 }
 
+// 50 to 99 belong to the 1900s and 0 to 49 to the 2000s.
+TEST(TwoDigitYears, StandForTheYearsFrom1950To2049) {
+  EXPECT_EQ(YearOfTwoDigits(0), 2000);
+  EXPECT_EQ(YearOfTwoDigits(49), 2049);
+  EXPECT_EQ(YearOfTwoDigits(50), 1950);
+  EXPECT_EQ(YearOfTwoDigits(99), 1999);
+  for (int year = 1950; year <= 2049; ++year) {
+    EXPECT_EQ(YearOfTwoDigits(year % 100), year);
+  }
+}
+
 TEST(StoredTexts, DatesTimesAndTimestampsRoundTrip) {
   EXPECT_EQ(StoredDateText(2415019), "1899-12-30");
   EXPECT_EQ(StoredDateText(1721426), "0001-01-01");
@@ -106,6 +117,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"MM/DD/CCYY", "02/09/2024"}, {"MM/dd/ccyy", "02/09/2024"}, {"mm/dd/yyyy", "02/09/2024"},
       {"DD.MM.YYYY", "09.02.2024"}, {"YYYY-MM-DD", "2024-02-09"}, {"MM/DD/YY", "02/09/24"},
+      {"YY-MM-DD", "24-02-09"},     {"dd.mm.yy", "09.02.24"},
   };
   for (const auto& [pattern, text] : cases) {
     auto format = DateFormat::Parse(pattern);
@@ -122,7 +134,8 @@
 // every run must have the right length.
 TEST(DateFormats, FormatsWithoutExactlyOneMonthDayAndYearAreRefused) {
   for (const char* bad : {"MM/MM/YYYY", "Q", "", "MM/DD", "MM/DD/YYY", "MMM/DD/YYYY", "MM/DD-YYYY",
-                          "MM/DD/YYYY/DD", "MM/DD/Y"}) {
+                          "MM/DD/YYYY/DD", "MM/DD/Y", "Y-MM-DD", "YYY-MM-DD", "YY/MM/YYYY",
+                          "MM/DD/YY/YYYY"}) {
     EXPECT_FALSE(DateFormat::Parse(bad).has_value()) << bad;
   }
 }
@@ -142,6 +155,30 @@
   // 49 maps to 2049 and 50 to 1950, which is the boundary of YearOfTwoDigits.
   EXPECT_EQ(short_years.ParseDate("12/31/49"), JulianFromCivil({2049, 12, 31}));
   EXPECT_EQ(short_years.ParseDate("01/01/50"), JulianFromCivil({1950, 1, 1}));
+  // 00 is 2000, which has a February 29; 1900 has none.
+  EXPECT_EQ(short_years.ParseDate("02/29/00"), JulianFromCivil({2000, 2, 29}));
+  // The year must have exactly two digits, and the day must exist in the year they stand for:
+  // neither 2023 nor 1950 is a leap year.
+  for (const char* bad : {"12/31/2049", "12/31/049", "12/31/4", "12/31/", "12/31/yy", "12-31-49",
+                          "02/29/23", "02/29/50"}) {
+    EXPECT_FALSE(short_years.ParseDate(bad).has_value()) << bad;
+  }
+}
+
+// A two-digit year drops the century from the text, and ParseDate must restore it for every day of
+// the window.
+TEST(DateFormats, EveryDayFrom1950To2049ComesBackFromItsTwoDigitYear) {
+  DateFormat short_years = *DateFormat::Parse("MM/DD/YY");
+  const int32_t first = JulianFromCivil({1950, 1, 1});
+  const int32_t last = JulianFromCivil({2049, 12, 31});
+  EXPECT_EQ(last - first + 1, 36525);  // 100 × 365 plus 25 leap days
+  EXPECT_EQ(short_years.Format(first), "01/01/50");
+  EXPECT_EQ(short_years.Format(last), "12/31/49");
+  for (int32_t julian = first; julian <= last; ++julian) {
+    const std::string text = short_years.Format(julian);
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_EQ(short_years.ParseDate(text), julian) << text;
+  }
 }
 
 }  // namespace
